The device tests say little about how a report's device is let go. They do not check that a completed report closes its file, printer or serial port, or that a report file failing to close ends the run with the right number and the host's words. They also do not check that such a failure is ignored when the program ends after another error. Lost writes may show only at the close, so a regression there would lose report output silently. Please cover closing for each kind of device, including a printer's column count across reports.

The report channel has two ways of letting a device go. `close()` is for a completed report, and a failure there ends the run. `close_quietly()` is for the end of the program, and a failure there is ignored. The difference matters because a quota or a network file system may tell of lost writes only at the close. A device that swallowed that outcome would leave a truncated report behind a run that looks successful.

The present checks touch this only at the edges. The printer status test calls `close_quietly()` and expects one abandon. The serial test calls `close_quietly()` and expects `closed` to be true. The file test that stands just before the printer section ends with a failed `line_end()` and `error::disk_not_ready`, and it does not go on to the close. The file row in the hint table refuses `R.TXT` when it is opened, so that case never reaches a close either.

The serial check has a specific weakness. The fake port's `close_status` is a success by default, so `close_quietly()` has no failure to ignore. If it let a failure through, the present lines would still pass. Setting `close_status` to `Status::full()` first, and expecting failure number 0, turns that call into a real check. The existing expectation on `closed` stays.

For files I want one table of close outcomes: success, a full medium, a device that is not ready, and a refused access. The expected numbers are 0, `error::disk_full`, `error::disk_not_ready` and `error::path_file_access_error`. Each row uses one host for `close()` and another for `close_quietly()`. The first must give the row's number and the second must always give 0. Keeping the two side by side makes the contrast between them the point of the test.

The fake files offer what this needs. `refuse_close` makes a name's close fail with a chosen outcome while the file is closed all the same, and `open_handles()` counts what is still open. Take the `Status::full()` row. Under the present lines nothing sets that outcome for a file, so a file device that dropped it would go unnoticed. Under the new test, `close()` must raise 61, the value of `disk_full`, and the handle count must go from 1 to 0. A device that never closed its file would leave the count at 1 in every row, including the successful one.

I also considered failing the close through the fault plan's `fail_at`, as the neighbouring file test does for a line end. That depends on counting operations up to the close, and the count changes whenever a write is added to the test. `refuse_close` names the file and the moment directly, so it is the sturdier choice here.

The printer needs two kinds of check. The first is about which call the port receives. A failed run must abandon the port, because a close may wait for a print command to finish. The present line expects `abandons` to be 1, but a device that called both `abandon()` and `close()` would satisfy it too. Expecting `closes` to be 0 at the same place matches the comment above it, which says that the printer is let go without waiting. A completed report is the mirror image: one close and no abandon.

The second check is about the column count, which belongs to the port and not to one report. Suppose a report writes 75 characters to `LPT1:` and is closed. When `LPT1:` is opened again, the paper still stands after those 75 columns, so `write_position()` must be 76. Ten digits no longer fit on an 80-column line, so the port must have received the 75 characters, a CR LF, and then the digits. If closing or reopening reset the count, the digits would follow directly and would run past the edge of the paper.

Between those two reports I open `LPT2:` on the same channel. It must start at column 1 and print the ten digits with no line end before them. This separates a count kept for each port from a single count shared by all ports, which reopening `LPT1:` alone could not do. The test therefore has to reuse one channel, whereas the tables of failures take a fresh host for each row so that no column or outcome carries over.

A printer's close can also fail in two forms, because a `PortOutcome` carries a host `Status` and a port status byte. I cover a full capture file, a refused access, and a port that times out with a successful host status. The last one matters because code that looks only at the host part would report success. The expected number there is `error::device_time_out`. These cases also pass `Location(4711)` to `close()` and check that the failure carries it, since the fatal report should point to the step that asked for the close.

For a serial port the successful close is short: `closed` is false after the text is sent and true after `close()`, and the other port stays untouched.

The keyboard, the null device and the screen have nothing to close, and that deserves a check too. On each of them, `close()` must raise nothing, perform no counted host operation, and close no printer or serial port. The console must show the same frame afterwards and must not be finished, because the program goes on using it after the report. I write a word on the console first so that the frame comparison has some content to protect.

The hint table gets one more row: a report file whose close fails, carrying the words `R.TXT: its words`. The expected number is `error::disk_full` and the expected hint is those same words. The number alone is already covered by the file table, but the operator also needs to know which file was cut short. The row fits the existing loop unchanged, because that loop already compares both the number and the hint.

I leave one thing alone. I do not check `is_open()` after a failed `close()`, because the interface does not say what it should be. The expectations rest on the documented behaviour of the channel, the ports and the fakes, so I expect the program to meet them as it stands. The device code itself needs no change, and the fakes already have every counter and outcome that these cases use.

@@ -47,6 +47,24 @@
   EXPECT_EQ(channel.write_position(), 1);
   EXPECT_TRUE(host.files_.files.empty());
   EXPECT_EQ(testing::screen_text(console.frame()).find_first_not_of('\n'), std::string::npos);
+}
+
+// --- devices with nothing to close ---
+
+TEST_F(ReportDeviceTest, TheKeyboardTheNullDeviceAndTheScreenHaveNothingToClose) {
+  for (const std::string name : {"KYBD:", "NULL:", "SCRN:"}) {
+    SCOPED_TRACE(name);
+    ChannelOnAFakeHost fresh;
+    fresh.console.write("Printing");
+    fresh.channel.open_output(name);
+    const Frame before = fresh.console.frame();
+    EXPECT_EQ(failure_number([&] { fresh.channel.close(); }), 0);
+    EXPECT_TRUE(fresh.console.frame() == before);
+    EXPECT_FALSE(fresh.host.video_.finished);  // the console outlives the report
+    EXPECT_EQ(fresh.host.plan.operations, 0);
+    for (const auto& printer : fresh.host.printers_) EXPECT_EQ(printer.closes, 0);
+    for (const auto& serial : fresh.host.serials_) EXPECT_FALSE(serial.closed);
+  }
 }
 
 // --- files ---
@@ -79,6 +97,32 @@
   EXPECT_EQ(failure_number([&] { channel.line_end(); }), error::disk_not_ready);
 }
 
+// A file system may tell of lost writes only at the close: that ends the run of a complete
+// report, and is ignored at the end of a run that failed already.
+TEST_F(ReportDeviceTest, AFileThatFailsToCloseEndsTheRunUnlessItIsClosedQuietly) {
+  const std::pair<Status, int> cases[] = {
+      {Status::ok(), 0},
+      {Status::full(), error::disk_full},
+      {Status::device(device_code::not_ready), error::disk_not_ready},
+      {Status::system(system_code::access_denied), error::path_file_access_error},
+  };
+  for (const auto& [outcome, number] : cases) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ChannelOnAFakeHost complete;
+    complete.host.files_.refuse_close["R.TXT"] = outcome;
+    complete.channel.open_output("R.TXT");
+    EXPECT_EQ(complete.host.files_.open_handles(), 1);
+    EXPECT_EQ(failure_number([&] { complete.channel.close(); }), number);
+    EXPECT_EQ(complete.host.files_.open_handles(), 0);
+
+    ChannelOnAFakeHost failed;
+    failed.host.files_.refuse_close["R.TXT"] = outcome;
+    failed.channel.open_output("R.TXT");
+    EXPECT_EQ(failure_number([&] { failed.channel.close_quietly(); }), 0);
+    EXPECT_EQ(failed.host.files_.open_handles(), 0);
+  }
+}
+
 // --- printer ports ---
 
 TEST_F(ReportDeviceTest, APrinterStatusFailsAtTheFirstRefusedByte) {
@@ -98,6 +142,7 @@
     // The end of the failed run lets the printer go without waiting for it.
     fresh.channel.close_quietly();
     EXPECT_EQ(fresh.host.printers_[0].abandons, 1);
+    EXPECT_EQ(fresh.host.printers_[0].closes, 0);
   }
 }
 
@@ -249,6 +294,45 @@
   }
 }
 
+TEST_F(ReportDeviceTest, ACompleteReportClosesItsPrinterAndTheNextGoesOnAtItsColumn) {
+  channel.open_output("LPT1:");
+  channel.write_text(std::string(75, 'a'));
+  EXPECT_EQ(failure_number([&] { channel.close(); }), 0);
+  EXPECT_EQ(host.printers_[0].closes, 1);
+  EXPECT_EQ(host.printers_[0].abandons, 0);
+
+  channel.open_output("LPT2:");  // a port with a column count of its own
+  EXPECT_EQ(channel.write_position(), 1);
+  channel.write_text("0123456789");
+  EXPECT_EQ(printed(2), "0123456789");
+  channel.close();
+
+  channel.open_output("LPT1:");
+  EXPECT_EQ(channel.write_position(), 76);
+  channel.write_text("0123456789");  // ten digits do not fit after 75 columns
+  EXPECT_EQ(printed(), std::string(75, 'a') + "\r\n0123456789");
+}
+
+TEST_F(ReportDeviceTest, APrinterThatFailsToCloseFailsWhereTheCloseWasAsked) {
+  const struct {
+    platform::PortOutcome closed;
+    int number;
+  } cases[] = {
+      {Status::full(), error::disk_full},
+      {Status::system(system_code::access_denied), error::path_file_access_error},
+      {{Status::ok(), ps::time_out}, error::device_time_out},
+  };
+  for (const auto& c : cases) {
+    ChannelOnAFakeHost fresh;
+    fresh.host.printers_[0].close_status = c.closed;
+    fresh.channel.open_output("LPT1:");
+    fresh.channel.write_text("A");
+    const Failure failure = testing::failure_of([&] { fresh.channel.close(Location(4711)); });
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(failure.where.value(), 4711);
+  }
+}
+
 // --- serial ports ---
 
 // The settings themselves are read as in serial_settings_test.cpp; here they reach the port that
@@ -299,8 +383,18 @@
   EXPECT_EQ(host.serials_[1].sent, std::string(90, 'x') + "\r\n");
   host.serials_[1].send_result = SerialPort::Result::time_out;
   EXPECT_EQ(failure_number([&] { channel.write_text("y"); }), error::device_time_out);
-  channel.close_quietly();
+  host.serials_[1].close_status = Status::full();  // ignored at the end of a failed run
+  EXPECT_EQ(failure_number([&] { channel.close_quietly(); }), 0);
   EXPECT_TRUE(host.serials_[1].closed);
+}
+
+TEST_F(ReportDeviceTest, ACompleteReportClosesItsSerialPort) {
+  channel.open_output("COM1:");
+  channel.write_text("A");
+  EXPECT_FALSE(host.serials_[0].closed);
+  EXPECT_EQ(failure_number([&] { channel.close(); }), 0);
+  EXPECT_TRUE(host.serials_[0].closed);
+  EXPECT_FALSE(host.serials_[1].closed);
 }
 
 // --- the hints that failures on the devices carry ---
@@ -416,6 +510,15 @@
              Status::system(system_code::path_not_found).told(Hint::fixed("R.TXT: its words"));
        },
        [](ReportChannel& c) { c.open_output("R.TXT"); }, error::path_not_found, "R.TXT: its words"},
+      {"a report file whose close fails",
+       [](FakeHost& h) {
+         h.files_.refuse_close["R.TXT"] = Status::full().told(Hint::fixed("R.TXT: its words"));
+       },
+       [](ReportChannel& c) {
+         c.open_output("R.TXT");
+         c.close();
+       },
+       error::disk_full, "R.TXT: its words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
